TEncartaButton and TAOLButton each carry their own copy of the same work. Both constructors set the same kind of starting look, both drawing routines fill the face and write the caption with matching canvas calls, and both Publish functions list the same caption, colour, flag and press-event entries. A fix to one copy can easily miss the other, and the differences between the buttons are hard to spot. State this common behaviour once for both classes. The pixels drawn, the starting values, and the published names, defaults and their order must stay as they are.

The two buttons differ in a few visible ways, but the code that makes them differ sits among code that is the same. Each constructor sets bounds, face colour, ParentFont, an Arial font with a caption colour, and ShowHint. Each DrawOn fills the face and writes the caption through a clear brush. Each Publish names the same caption, colour, flag and press events. I want each of these written once.

The cost today is in maintenance, not in wrong behaviour. If the fill inset changes from one pixel, or the caption needs a different brush treatment, the same change has to be made in two DrawOn functions, and nothing in the compiler points at the second one. A reader who compares the classes also has to check line by line that the copies really are equal before trusting what differs.

I prefer free functions in the unnamed namespace to a shared base class. FrameIn already lives there and is called by both DrawOn functions, so small helpers taking a canvas or a control follow the style that exists. A common base would mean changing the class declarations in the header, and it could also alter the inheritance that the class registration sees. That is far too much for removing repeated statements.

For the constructors, SetUpButton takes the control, its size, its face colour and its caption colour. TEncartaButton passes 86, 22, clBtnFace and clBlack, while TAOLButton passes 89, 23, TColor(10840372) and clWhite. The size 8 and the bold style belong to TAOLButton alone, so they stay in its constructor after the call. The font colour is then set before the size and style instead of after them, which makes no difference because these are independent attributes and the font ends up with the same four values.

SetUpButton calls SetBounds, which is virtual, through a TControl pointer during construction. The present constructors already call it at that stage, and a call through a pointer resolves to the class under construction in the same way, so the same function runs. The glyph's OnChange handler in TEncartaButton is still attached after the set-up, as it is now.

The face fill becomes FillFace, which sets a solid brush in the given colour and fills from (1, 1) to (W - 1, H - 1). For a TEncartaButton of 86 by 22 the present lines fill Rect(1, 1, 85, 21), and FillFace with W 86 and H 22 computes the same rectangle. For a TAOLButton of 89 by 23 both versions give Rect(1, 1, 88, 22). The comment about the border being drawn last moves to the helper, because it holds for both buttons: each one finishes with FrameIn.

The caption needs two steps, not one. TEncartaButton must know the text size before it can ask for its layout, and the glyph is drawn between measuring and writing. So MeasureCaption assigns the control's font to the canvas and returns the extent, and PaintCaption later sets the clear brush, sets the text colour and writes the text at a point. A single helper that measured, centred and wrote would suit TAOLButton only.

PaintCaption always takes a colour. TEncartaButton needs that, because its caption colour is chosen by the caller and can differ from the font's own colour. TAOLButton today relies on the colour that arrives with the assigned font, so it passes Font()->Color(), which is the value the canvas font already holds. The letters therefore come out in the same colour, and I avoid a second variant of the helper just to skip a redundant assignment.

The centring in TAOLButton keeps its integer halvings. With width 89, height 23 and a caption measuring 50 by 14, the present TextOut call gets x 44 - 25 = 19 and y 11 - 7 = 4. The new code builds Point(19, 4) from the same expressions, and PaintCaption writes at At.X and At.Y, so the text lands on the same pixel. Rewriting it as (w - ts.cx) / 2 looks tidier, but it can differ by a pixel: with width 89 and an extent of 51 it gives 19, where the present form gives 44 - 25 = 19, while with width 88 and an extent of 51 it gives 18 and the present form gives 19.

Publishing needs more care, because the order in which properties are added probably decides the order in which form data is written. TEncartaButton puts its own colours, Glyph and ShowCaption between Color and Enabled, and TAOLButton puts RaiseColor there. One helper for everything would push those entries to the end. I therefore use two: PublishFace for Caption and Color, and PublishPress for Enabled, ShowHint, OnClick, OnMouseDown and OnMouseUp. The entries particular to each class stay between the two calls.

The helpers are templates on the button class, because the published entries must refer to each class's own members. Both classes declare their own Enabled, SetEnabled, OnClick, OnMouseDown and OnMouseUp beside the ones in TControl, and &C::Enabled has to pick the class's own version. Passing a TControl to a plain function would silently bind the base flag and the base events. With C deduced from TPublisher<C>, every member pointer is formed from the same class as today.

PublishFace takes the default colour as int64_t, since that is the type the publisher stores for an ordinal default. The calls pass clBtnFace and 10840372, exactly the values given to p.Color now. I leave the PublishControl calls and the PUBLISH_CONTROL_EVENT lines in each Publish: the first carries settings for the base control, and the second is a macro that takes the class alias. OnMouseEnter exists only on TEncartaButton, so it stays there, followed by OnMouseLeave as before.

Nothing in the public interface moves. Existing tests construct both buttons on a form and call setters such as SetColorDown, SetColorOver and SetButtonCaption, and none of those signatures are touched. The repeated left-button and enabled checks in the mouse handlers could tempt me further, but folding them together would have to hide the order of base call, event and redraw, so I leave them alone.

A test should pin what sharing could disturb. A fresh TEncartaButton should be 86 by 22 with a black Arial font, and a fresh TAOLButton 89 by 23 with a white, bold Arial font of size 8. Writing out a form with one of each, with a few properties off their defaults, should give the same text in the same order as today. Comparing a drawn picture of each button, including one TEncartaButton with a glyph, would cover the fill and the caption position.

@@ -49,6 +49,64 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Colour);
     C->FrameRect(R);
+}
+
+// Fills the face inside the one-pixel border, which FrameIn draws last so nothing drawn earlier
+// covers it.
+void FillFace(TCanvas* C, int W, int H, TColor Colour)
+{
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Colour);
+    C->FillRect(Rect(1, 1, W - 1, H - 1));
+}
+
+// Gives the canvas the button's font and returns the size of the caption in it.
+TSize MeasureCaption(TCanvas* C, const TFont* CaptionFont, const std::string& Text)
+{
+    C->Font()->Assign(CaptionFont);
+    return C->TextExtent(Text);
+}
+
+// Writes the caption in the font MeasureCaption left; a clear brush keeps the face showing behind
+// the letters.
+void PaintCaption(TCanvas* C, const TPoint& At, TColor Colour, const std::string& Text)
+{
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(Colour);
+    C->TextOut(At.X, At.Y, Text);
+}
+
+// The starting look both buttons share: a size, a face colour, an own Arial font and hints on.
+void SetUpButton(TControl* c, int W, int H, TColor Face, TColor CaptionColour)
+{
+    c->SetBounds(c->Left(), c->Top(), W, H);
+    c->SetColor(Face);
+    c->SetParentFont(false);
+    c->Font()->SetName("Arial");
+    c->Font()->SetColor(CaptionColour);
+    c->SetShowHint(true);
+}
+
+// Publishes what both buttons list first. The entries of one class alone go between this and
+// PublishPress, which keeps the order of the published properties.
+template <class C>
+void PublishFace(TPublisher<C>& p, int64_t DefaultColor)
+{
+    // Caption goes through SetButtonCaption so loading or editing it redraws at once.
+    p.String("Caption", [](const C* c) { return c->Caption(); }, [](C* c, const std::string& v) { c->SetButtonCaption(v); });
+    p.Color("Color", &C::Color, &C::SetFaceColor, DefaultColor);
+}
+
+// Publishes the flags and press events both buttons have. A template, so that Enabled and the
+// events are the button's own and not those of the base control.
+template <class C>
+void PublishPress(TPublisher<C>& p)
+{
+    p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, true);
+    p.Boolean("ShowHint", &C::ShowHint, &C::SetShowHint, true);
+    p.Event("OnClick", &C::OnClick);
+    p.Event("OnMouseDown", &C::OnMouseDown);
+    p.Event("OnMouseUp", &C::OnMouseUp);
 }
 
 }  // namespace
@@ -80,12 +138,7 @@
 // ---- TEncartaButton ------------------------------------------------------------------------------------------
 TEncartaButton::TEncartaButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>())
 {
-    SetBounds(Left(), Top(), 86, 22);
-    SetColor(clBtnFace);
-    SetParentFont(false);
-    Font()->SetName("Arial");
-    Font()->SetColor(clBlack);
-    SetShowHint(true);
+    SetUpButton(this, 86, 22, clBtnFace, clBlack);
     // A change reported by the glyph bitmap schedules a repaint.
     glyph_->OnChange = [this](TObject*) { Invalidate(); };
 }
@@ -161,14 +214,9 @@
 void TEncartaButton::DrawOn(TCanvas* C, TColor Face, TColor CaptionColor)
 {
     const int w = Width(), h = Height();
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Face);
-    // The face fills inside the one-pixel border, which FrameIn draws last so nothing drawn
-    // earlier covers it.
-    C->FillRect(Rect(1, 1, w - 1, h - 1));
-    C->Font()->Assign(Font());
+    FillFace(C, w, h, Face);
     const std::string text = Caption();
-    const TSize ts = C->TextExtent(text);
+    const TSize ts = MeasureCaption(C, Font(), text);
     const bool glyph = !glyph_->Empty();
     const TEncartaLayout l = EncartaLayout(w, h, glyph ? glyph_->Width() : 0, glyph ? glyph_->Height() : 0, ts.cx,
                                            ts.cy, showCaption_);
@@ -179,12 +227,8 @@
         TransparentBlt(C->Handle(), l.Glyph.X, l.Glyph.Y, glyph_->Width(), glyph_->Height(),
                        glyph_->Canvas()->Handle(), 0, 0, glyph_->Width(), glyph_->Height(), key);
     }
-    if (l.ShowText) {
-        // A clear brush keeps the face showing behind the letters.
-        C->Brush()->SetStyle(bsClear);
-        C->Font()->SetColor(CaptionColor);
-        C->TextOut(l.Text.X, l.Text.Y, text);
-    }
+    if (l.ShowText)
+        PaintCaption(C, l.Text, CaptionColor, text);
     FrameIn(C, Rect(0, 0, w, h), colorBorder_);
 }
 
@@ -261,20 +305,14 @@
     // The base mouse events stay unpublished; the events published below are the ones this
     // button's handlers fire.
     PublishControl(p, {.color = clBtnFace, .mouseEvents = false});
-    // Caption goes through SetButtonCaption so loading or editing it redraws at once.
-    p.String("Caption", [](const C* c) { return c->Caption(); }, [](C* c, const std::string& v) { c->SetButtonCaption(v); });
-    p.Color("Color", &C::Color, &C::SetFaceColor, clBtnFace);
+    PublishFace(p, clBtnFace);
     p.Color("ColorBorder", &C::ColorBorder, &C::SetColorBorder, 8556441);
     p.Color("ColorOver", &C::ColorOver, &C::SetColorOver, 704216);
     p.Color("ColorOverCaption", &C::ColorOverCaption, &C::SetColorOverCaption, clBlack);
     p.Color("ColorDown", &C::ColorDown, &C::SetColorDown, 704216);
     p.Object("Glyph", &C::Glyph);
     p.Boolean("ShowCaption", &C::ShowCaption, &C::SetShowCaption, true);
-    p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, true);
-    p.Boolean("ShowHint", &C::ShowHint, &C::SetShowHint, true);
-    p.Event("OnClick", &C::OnClick);
-    p.Event("OnMouseDown", &C::OnMouseDown);
-    p.Event("OnMouseUp", &C::OnMouseUp);
+    PublishPress(p);
     p.Event("OnMouseEnter", &C::OnMouseEnter);
     p.Event("OnMouseLeave", &C::OnMouseLeave);
     PUBLISH_CONTROL_EVENT(C, OnMouseMove);
@@ -283,14 +321,9 @@
 // ---- TAOLButton ----------------------------------------------------------------------------------------------
 TAOLButton::TAOLButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
-    SetBounds(Left(), Top(), 89, 23);
-    SetColor(TColor(10840372));
-    SetParentFont(false);
-    Font()->SetName("Arial");
+    SetUpButton(this, 89, 23, TColor(10840372), clWhite);
     Font()->SetSize(8);
     Font()->SetStyle({fsBold});
-    Font()->SetColor(clWhite);
-    SetShowHint(true);
 }
 
 void TAOLButton::SetParent(TWinControl* AParent)
@@ -329,9 +362,7 @@
 void TAOLButton::DrawOn(TCanvas* C)
 {
     const int w = Width(), h = Height();
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Color());
-    C->FillRect(Rect(1, 1, w - 1, h - 1));
+    FillFace(C, w, h, Color());
     // Pressed: a flat face with a black line along y 1 from x 1 to w - 2, since LineTo leaves out
     // its end point.
     if (pressed_) {
@@ -349,12 +380,10 @@
         C->FillRect(Rect(w - 3, 1, w - 1, h - 1));
         C->FillRect(Rect(1, h - 3, w - 1, h - 1));
     }
-    C->Font()->Assign(Font());
     const std::string text = Caption();
-    const TSize ts = C->TextExtent(text);
-    C->Brush()->SetStyle(bsClear);
+    const TSize ts = MeasureCaption(C, Font(), text);
     // Centred with integer halvings: w 89 and a caption 50 wide give x 44 - 25 = 19.
-    C->TextOut(w / 2 - ts.cx / 2, h / 2 - ts.cy / 2, text);
+    PaintCaption(C, Point(w / 2 - ts.cx / 2, h / 2 - ts.cy / 2), Font()->Color(), text);
     FrameIn(C, Rect(0, 0, w, h), clBlack);
 }
 
@@ -401,14 +430,9 @@
 {
     using C = TAOLButton;
     PublishControl(p, {.color = TColor(10840372), .mouseEvents = false});
-    p.String("Caption", [](const C* c) { return c->Caption(); }, [](C* c, const std::string& v) { c->SetButtonCaption(v); });
-    p.Color("Color", &C::Color, &C::SetFaceColor, 10840372);
+    PublishFace(p, 10840372);
     p.Color("RaiseColor", &C::RaiseColor, &C::SetRaiseColor, 14131850);
-    p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, true);
-    p.Boolean("ShowHint", &C::ShowHint, &C::SetShowHint, true);
-    p.Event("OnClick", &C::OnClick);
-    p.Event("OnMouseDown", &C::OnMouseDown);
-    p.Event("OnMouseUp", &C::OnMouseUp);
+    PublishPress(p);
     p.Event("OnMouseLeave", &C::OnMouseLeave);
     PUBLISH_CONTROL_EVENT(C, OnMouseMove);
 }
